The fake image decoder in the asset tests turns each well-formed picture into solid opaque white, so no picture decoded from a file can show how loading treats transparency. Let a picture file state an opacity from 0 to 1 after its width and height. Files that give only the sizes must stay opaque, and an opacity that is not a number or is out of range must be refused like any other bad image. Cover transparent sprites, opacity across a batch load, refused opacities, and a file replaced while its old picture is still held.

The fake decoder reads a magic word, a width and a height, and ends with Texture::Solid(w, h, Color::White(), std::string(name)). Color::White() has alpha 1, so size and name are the only things that can differ between two decoded pictures. A fixture file has no way to ask for anything see-through.

That matters because Texture tracks more than size. Prepare works out opacity, and a picture of 512 pixels or more on either side also gets a half-size copy. With an always-white decoder, a loaded picture can only ever confirm the opaque answer. A check that IsOpaque is true would still hold if the loader gave that answer for every picture, and devices probably rely on the flag when they choose how to blend.

The natural place for the option is the picture file itself. The tests already describe a picture by its content, as in "IMG 600 10", so a third number keeps the whole fixture on one line. The alternative is a member on the decoder that sets the alpha for later calls. That would be shared state, read while several threads decode, and it could not give two pictures in one batch different opacities without depending on the order of decoding. AddTexture could supply a transparent texture as well, but an in-memory texture bypasses the decoder, and the decoding path is the one I want to exercise.

The opacity has to be optional, because the existing fixtures give only sizes. For "IMG 600 10" the stream reaches its end while reading the height, so after skipping whitespace eof() is true, alpha keeps its initial 1.0f, and the colour is the same white as today. Skipping whitespace first also means that a trailing newline after the height does not count as a broken opacity.

Take "IMG 4 4 0.5" as the other example. The present code reads 4 and 4, ignores the rest, and returns an opaque white texture. With the option, the stream is not at its end after the height, so 0.5 is read into alpha and the texture is filled with Color::White().WithAlpha(0.5f). Its alpha bytes are then below 255, so IsOpaque must be false once the texture is prepared.

A bad opacity needs a deliberate answer. If a failed read fell back to 1, a mistyped fixture such as "IMG 4 4 half" would quietly become an opaque picture, and the test using it would check something other than what its author meant. So the decoder returns nullptr when something follows the height but does not parse as a number. It does the same for values below 0 or above 1, since Color does not clamp its channels and the later conversion to bytes is no place to discover the mistake. Both limits are themselves valid.

The refusal deserves a small test of its own, with a word, 1.5 and -0.5 as opacities. Each file exists and reaches the decoder, so three loads should give three null textures, three decoder calls and three warnings. The warning count follows from how an undecodable picture is already treated: the loader returns null and logs once. The call count shows that the decoder refused these files, as opposed to the loader failing to find them.

Opacity is also a handy marker for which version of a file was decoded. After the second decode, c holds the opaque star picture, and I can replace the file with "IMG 4 2 0". Another load must return c itself, with alpha 1 at its first pixel, because a held picture is served from the cache. Once both holders are gone, the next load must show alpha 0 and bring the call count from 2 to 3. The existing count of 2 shows that a second decode happened, but it says nothing about whether the new content was used. In that step the second holder has to be reset along with c, otherwise the weak cache entry would stay alive.

For sprites, the interesting case is a picture with nothing visible in it. Sprite::FromTexture promises the whole texture, so a 200 by 50 picture with opacity 0 should still give the rectangle 0, 0, 200, 50 and the centred pivot. Trimming to the visible pixels would be a plausible optimisation that moves art on screen, and an opaque fixture cannot catch it. I also read the alpha of one pixel through GetTexture, so that the test proves its picture really is transparent.

The batch test loads four pictures through LoadTextures: one with opacity 1, one with 0.5 and one with 0, all 600 by 10, and a 4 by 4 one with 0.5. Only the first may report IsOpaque, while all of them must be prepared. Because the results come back in the order of the paths, mixing opacities in one call also shows that each flag belongs to its own picture.

The half-size copies fit in the same test. The opaque and the half-transparent large pictures must each have 300 * 5 * 4 bytes, and the small one must have none. For the half-transparent picture I compare the first alpha byte of the copy with the first alpha byte of the full pixels. Averaging four equal values gives the same value back, so they must match. I avoid writing a literal 127 or 128, because the rounding of 0.5 to a byte is the texture's own business and not something the asset tests should fix. Comparing the two bytes still catches a copy that loses its transparency.

For checks on single pixels I use GetPixel, which is safe here because no device is involved and the pixels are dropped only after an upload. The comment above the decoder has to mention the new number, since it documents the format that people copy when they write fixtures. The decoder keeps no new state, so parallel decoding is as safe as before. No new include is needed either, because std::ws comes with the stream header that std::istringstream already requires.

@@ -43,7 +43,8 @@
     }
 };
 
-// Reads "IMG <w> <h>" files into solid textures and counts its calls.
+// Reads "IMG <w> <h> [opacity]" files into solid white textures and counts its calls. The opacity
+// goes from 0 (clear) to 1 (opaque), and a file without one is opaque.
 struct CountingDecoder : ImageDecoder {
     // Atomic because the prefetch test decodes from several threads at once.
     std::atomic<int> calls{0};
@@ -57,7 +58,12 @@
         // A failed read leaves the sizes at 0, so "not an image" is refused both by its first word
         // and by its sizes.
         if (magic != "IMG" || w <= 0 || h <= 0) return nullptr;
-        return Texture::Solid(w, h, Color::White(), std::string(name));
+        float alpha = 1.0f;
+        const bool hasAlpha = !(in >> std::ws).eof();
+        // A mistyped opacity is refused; taken as opaque, it would hide the mistake in the fixture.
+        if (hasAlpha && !(in >> alpha)) return nullptr;
+        if (alpha < 0.0f || alpha > 1.0f) return nullptr;
+        return Texture::Solid(w, h, Color::White().WithAlpha(alpha), std::string(name));
     }
 };
 
@@ -143,6 +149,18 @@
     auto c = assets.LoadTexture("Textures/star");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(decoder->calls, 2);
+    // The file becomes a clear picture while c still holds the opaque one. The opacity tells which
+    // of the two a load returned.
+    folder.Write("Textures/star.png", "IMG 4 2 0");
+    auto held = assets.LoadTexture("Textures/star");
+    ASSERT_EQ(held, c);
+    EXPECT_FLOAT_EQ(held->GetPixel(0, 0).a, 1.0f);
+    held.reset();
+    c.reset();
+    auto replaced = assets.LoadTexture("Textures/star");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FLOAT_EQ(replaced->GetPixel(0, 0).a, 0.0f);
+    EXPECT_EQ(decoder->calls, 3);
 }
 
 TEST_F(AssetsTests, SpriteIsTheWholeTextureCentredAt100PixelsPerUnit) {
@@ -154,6 +172,16 @@
     EXPECT_EQ(s->GetRect(), (Rect{0, 0, 200, 50}));
     EXPECT_EQ(s->Pivot(), Vec2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(s->PixelsPerUnit(), 100.0f);
+}
+
+TEST_F(AssetsTests, SpriteOfATransparentPictureIsNotTrimmed) {
+    // Nothing in this picture is visible, yet the sprite still covers all of it.
+    folder.Write("Textures/veil.png", "IMG 200 50 0");
+    auto s = assets.LoadSprite("Textures/veil");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetRect(), (Rect{0, 0, 200, 50}));
+    EXPECT_EQ(s->Pivot(), Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(s->GetTexture()->GetPixel(0, 0).a, 0.0f);
 }
 
 TEST_F(AssetsTests, UnreadableImageAndMissingDecoderAreWarnedNotThrown) {
@@ -166,6 +194,17 @@
     folder.Write("Textures/ok.png", "IMG 1 1");
     EXPECT_EQ(assets.LoadTexture("Textures/ok"), nullptr);
     EXPECT_EQ(Warnings(log), 2);
+}
+
+TEST_F(AssetsTests, PictureWithABadOpacityIsRefusedNotTakenAsOpaque) {
+    folder.Write("Textures/word.png", "IMG 4 4 half");
+    folder.Write("Textures/over.png", "IMG 4 4 1.5");
+    folder.Write("Textures/under.png", "IMG 4 4 -0.5");
+    for (const char* path : {"Textures/word", "Textures/over", "Textures/under"})
+        EXPECT_EQ(assets.LoadTexture(path), nullptr) << path;
+    // All three files were found and reached the decoder, which refused them.
+    EXPECT_EQ(decoder->calls, 3);
+    EXPECT_EQ(Warnings(log), 3);
 }
 
 TEST_F(AssetsTests, InMemoryFixturesComeBeforeTheDisk) {
@@ -199,6 +238,28 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got[t * 4 + i], got[i]);
 }
 
+TEST_F(AssetsTests, OpacityIsWorkedOutForEachPictureOfABatch) {
+    folder.Write("Textures/wall.png", "IMG 600 10 1");
+    folder.Write("Textures/glass.png", "IMG 600 10 0.5");
+    folder.Write("Textures/air.png", "IMG 600 10 0");
+    folder.Write("Textures/drop.png", "IMG 4 4 0.5");
+    const std::vector<std::string> paths{"Textures/wall", "Textures/glass", "Textures/air", "Textures/drop"};
+    auto got = assets.LoadTextures(paths);
+    ASSERT_EQ(got.size(), paths.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i]) << paths[i];
+        EXPECT_TRUE(got[i]->IsPrepared()) << paths[i];
+        // Only the wall, the first path, has every alpha at its maximum.
+        EXPECT_EQ(got[i]->IsOpaque(), i == 0) << paths[i];
+    }
+    // The large pictures get a half-size copy whether they are opaque or not; the small one none.
+    ASSERT_EQ(got[0]->HalfPixels().size(), std::size_t(300) * 5 * 4);
+    ASSERT_EQ(got[1]->HalfPixels().size(), std::size_t(300) * 5 * 4);
+    EXPECT_TRUE(got[3]->HalfPixels().empty());
+    // Byte 3 is the alpha of the first pixel; averaging equal alphas must not change it.
+    EXPECT_EQ(got[1]->HalfPixels()[3], got[1]->Pixels()[3]);
+}
+
 TEST_F(AssetsTests, PicturesArePreparedWhereTheyAreDecodedAndLoadSideBySide) {
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
